When Get or List fails because the task file does not parse, the client is told the parser's reason. When the access lock cannot be taken, when reading fails for an unforeseen cause, or when a task record cannot be converted, the client gets a general message only, although the exception usually says what went wrong. Please add that text as a reason in these errors, after the existing message. For a failed conversion, name the task too. The log lines for unforeseen read failures and failed conversions should also include the text. Error types and existing messages stay as they are.

ReadTasks turns exceptions into ReadFailure values, and the failures differ in how much they tell the client. Unreadable puts reason.what() into a com.tessel.ryx.settings.reason message behind the parse error, so a client sees the parser's wording. The other handlers have an exception in hand as well, but they throw its text away before the error reaches the client.

There are three such places. The AccessLockError handler logs e.what(), but the error it throws has only com.tessel.ryx.task.lock.error. The catch (...) handler does not even log a text: it writes "Unknown error" and throws the operation's unknown type with kUnknownError. ConversionFailed receives only the identifier, because both of its callers catch std::exception without naming it, so neither the log nor the client learns why the conversion failed.

The lock case deserves the text more than it may seem. AccessLockError::what() is the system's text for the error number, and a lock that is merely held elsewhere does not raise the error when the lock is tried with one or more retries. A lock error during a read is therefore probably something like a permission problem, which an administrator can act on if the text arrives.

The file already has the right form for this, namely the reason message that follows the parse error. I reuse that message identifier instead of inventing one, because a new identifier would need a default text in the message catalogue, and ApiMessageText returns "Unknown message." for identifiers it has no entry for. Clients that display the messages of an error need no new knowledge.

I put the construction into one helper, ErrorWithReason, which takes the error type, the identifier of the main message and the reason text. Unreadable, the lock handler, the unknown read failure and ConversionFailed all go through it, so the reason is always the second message and always has the text as its single argument. Repeating the nested ApiError and ApiMessage call in four places would let them drift apart again.

The helper leaves the reason message out when the text is empty. An arbitrary std::exception may return an empty what(), and a reason message with nothing in it would only look broken. For parse errors this branch changes nothing: JsonParseError and UnusableTaskFileError both put fixed words into their texts, so these are never empty and the parse error keeps the two messages it has today.

For unforeseen read failures I add a std::exception handler in front of catch (...). It has to stand after the handlers for the four specific types, since all of them derive from std::exception and would otherwise be swallowed by it. The catch (...) handler stays for exceptions that do not derive from std::exception. Those have no text to pass on, so they keep exactly the present log line and error. Its comment has to change, because it no longer covers all the remaining exceptions.

UnknownFailure keeps operation.unknown as the error type, so the difference between the operations that comes from their Operation entries is preserved. It only adds the text to the log line and to the error. The lock handler likewise still reports ResourceInaccessible for both operations, as its comment says.

A conversion failure needs more than the bare text. A client of Get knows which task it asked for, but a client of List has named no task, and the exception does not necessarily mention the record. ConversionFailed therefore builds the reason from the quoted identifier and appends the exception's text after a colon. If the text is empty, the reason still names the task, which is more than the client learns today.

Take Get for a task "t1" whose conversion throws a TaskInfoError with the text "bad status". Today the client receives the type Errors::Error with the single message kUnknownError, and the log says "Failed to convert task info for t1". Afterwards the type and the first message are the same, a second message has the argument "Task 't1': bad status", and the log line ends in "t1: bad status".

Now take a lock that fails with the system text "Permission denied". Today both operations answer with ResourceInaccessible and the lock message alone, while the useful words are only in the log. Afterwards the same error also has a reason message with the argument "Permission denied". The log line for this case already contains the text, so I leave it alone.

I considered letting List skip a record on any std::exception instead of failing, since the comment at the top says that List skips a record it cannot convert. That would change which calls succeed, and the handler at the end of List treats such exceptions as failures on purpose. Explaining the failure is a separate matter from deciding whether there should be one, so List fails in the same cases as before. The missing file for Get also stays without a reason, because its own message already states the cause.

The visible effect is limited to additional messages and longer log lines. Code that looks at the error type or at the first message gets what it gets today, whereas code that compares a complete error value or the number of messages would notice the difference. I should check whether an existing test compares these errors in full; as far as I can tell, checks of the type and the main message are more likely.

Tests should pin down the second message for a failed conversion in Get, including the task's identifier in its argument, and the same for List when an exception other than TaskInfoError escapes. An unforeseen read failure should keep its type and first message and gain the exception's text. For the parse error, a test should confirm that it still has exactly its present two messages, since its construction moves into the shared helper.

@@ -5,6 +5,8 @@
  * error type comes from the caller's Operation entry, so Get and List report one cause with
  * different types. The per-operation wrappers give a missing file its meaning: an empty list for
  * List, not found for Get. Get fails on a record it cannot convert, while List skips that record.
+ * Where the exception behind a failure has a text, the error passes it on in a reason message that
+ * follows its main message. Get's missing file is the exception: its main message is the reason.
  */
 #include "lifecycle/tasks_service.h"
 
@@ -53,12 +55,27 @@
   ErrorValue error;
 };
 
-// The reason's own text becomes the argument of the reason message, so the client sees the
-// parser's wording.
+/// An error with the main message `id`, followed by a reason message.
+/// @param reason  becomes the argument of the reason message, so the client sees the wording of
+///                whatever failed; when it is empty, the reason message is left out
+ErrorValue ErrorWithReason(const Errors::StandardError& type, const char* id,
+                           const std::string& reason) {
+  if (reason.empty()) return ApiError(type, id);
+  return ApiError(type, id, {}, {ApiMessage("com.tessel.ryx.settings.reason", {reason})});
+}
+
+/// The records are there, but the parser or the task file refuses them.
 ReadFailure Unreadable(const Operation& operation, const std::exception& reason) {
   Log_Level(LogLevel::kCritical, "[%s] :  %s\n", operation.name, reason.what());
-  return {ApiError(operation.unreadable, "com.tessel.ryx.task.parse.error", {},
-                   {ApiMessage("com.tessel.ryx.settings.reason", {reason.what()})})};
+  return {ErrorWithReason(operation.unreadable, "com.tessel.ryx.task.parse.error",
+                          reason.what())};
+}
+
+/// Reading failed with an exception whose type tells nothing, so that its text is all there is to
+/// go by.
+ReadFailure UnknownFailure(const Operation& operation, const std::exception& reason) {
+  Log_Level(LogLevel::kCritical, "[%s]: Unknown error: %s\n", operation.name, reason.what());
+  return {ErrorWithReason(operation.unknown, kUnknownError, reason.what())};
 }
 
 /// @param read  reads what the operation needs
@@ -77,14 +94,19 @@
     // A lock that cannot be taken is reported as inaccessible by both operations, whatever their
     // Operation entry says.
     Log_Level(LogLevel::kCritical, "[%s]: Failed to acquire lock: %s\n", operation.name, e.what());
-    throw ReadFailure{ApiError(Errors::ResourceInaccessible, "com.tessel.ryx.task.lock.error")};
+    // The reason is the system's text for the error number.
+    throw ReadFailure{ErrorWithReason(Errors::ResourceInaccessible,
+                                      "com.tessel.ryx.task.lock.error", e.what())};
   } catch (const ::LifeCycle::JsonParseError& e) {
     throw Unreadable(operation, e);
   } catch (const ::LifeCycle::UnusableTaskFileError& e) {
     throw Unreadable(operation, e);
+  } catch (const std::exception& e) {
+    // Has to follow the handlers above, whose types derive from std::exception too.
+    throw UnknownFailure(operation, e);
   } catch (...) {
-    // Every other exception, including those not derived from std::exception, becomes the
-    // operation's unknown error.
+    // What does not derive from std::exception becomes the operation's unknown error as well, but
+    // has no text that could be given as the reason.
     Log_Level(LogLevel::kCritical, "[%s]: Unknown error\n", operation.name);
     throw ReadFailure{ApiError(operation.unknown, kUnknownError)};
   }
@@ -114,9 +136,17 @@
   }
 }
 
-ErrorValue ConversionFailed(const std::string& id) {
-  Log_Level(LogLevel::kCritical, "Failed to convert task info for %s\n", id.c_str());
-  return ApiError(Errors::Error, kUnknownError);
+/// The error for a record that cannot be converted.
+/// @param id     the task of the record; the reason names it, as a client of List has not asked for
+///               a particular task and could not tell which one is at fault
+/// @param cause  what the conversion threw; its text, if it has one, ends the reason
+ErrorValue ConversionFailed(const std::string& id, const std::exception& cause) {
+  const std::string text = cause.what();
+  Log_Level(LogLevel::kCritical, "Failed to convert task info for %s: %s\n", id.c_str(),
+            text.c_str());
+  std::string reason = "Task '" + id + "'";
+  if (!text.empty()) reason += ": " + text;
+  return ErrorWithReason(Errors::Error, kUnknownError, reason);
 }
 
 }  // namespace
@@ -140,8 +170,8 @@
   } catch (ReadFailure& failure) {
     // Caught by non-const reference so that the error can be moved out.
     return result.SetError(std::move(failure.error));
-  } catch (const std::exception&) {
-    return result.SetError(ConversionFailed(id));
+  } catch (const std::exception& e) {
+    return result.SetError(ConversionFailed(id, e));
   }
   result.SetResult(*std::move(info));
 }
@@ -169,10 +199,10 @@
     }
   } catch (ReadFailure& failure) {
     return result.SetError(std::move(failure.error));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Reading failures arrive as ReadFailure, so this handler catches conversion errors, with id
-    // naming the record taken last.
-    return result.SetError(ConversionFailed(id));
+    // naming the record taken last. The client learns that identifier from the reason.
+    return result.SetError(ConversionFailed(id, e));
   }
   result.SetResult(std::move(infos));
 }
